Storing a preference costs more disk work than it needs. The prepared text is written out in full a second time only to be checked. The preferences file is also replaced when it already holds exactly the resulting text. Please cut both costs while still checking every change. Storing what is already there should succeed and leave the file untouched, even where it could not be written.

A single call to `change` pays for several careful writes. After `changed` has produced the text, `gives` passes the same bytes to `DiskFiles::replace` under the name `read.ini`, solely so that a new `QSettings` can parse them. `DiskFiles::replace` writes a temporary file, checks and synchronises it, and renames it, which is a high price for a copy that is thrown away. `change` then calls `UserFiles().write` on `m_path` without asking whether the text differs from `former`, so storing a value again replaces the file with identical bytes.

The check itself has to stay, and so does the second name. `QSettings` can keep what it knows about a path in memory within one process, so opening `changed.ini` again might return the values just set rather than what a parser finds in the file. A rename gives the same fresh path without writing the content again. `gives` can therefore use `DiskFiles::move` from `changed.ini` to `read.ini` and no longer needs the text as a parameter. It now relies on `changed` leaving its file behind, so the comment on `changed` has to say so. If the move fails, `gives` returns false and the caller gets the same "could not be prepared" problem as for a failed copy today.

For the second cost I compare whole texts instead of asking whether the former file already gives the value. `gives` compares values as strings, so two values of different types could look equal there although their stored forms differ. Equal bytes leave no such doubt. The comparison comes after `gives`, so even an unchanged text is known to hold the value before `change` reports success.

Take a file containing `[General]` and `volume=5`, in the form `QSettings` itself writes. Storing 5 today writes `read.ini` in full and then replaces the real file with the same bytes. With the new code, the prepared file is renamed, the texts match, and `change` returns `Success{}` before it reaches `makeDirectory` or `UserFiles().write`. Storing 7 gives a different text, so the real file is written once as before, but the full copy for the check is gone. If there was no former file, `former` holds a problem, the comparison is skipped and the file is created. A file edited by hand probably comes back from `QSettings` in a different layout, and it is then written as it is today.

A caller can notice one difference: storing what the file already holds now succeeds where the location is not writable, and the file keeps its modification time. That fits the promise that the file says so afterwards. A test should store the same value twice and find the bytes and the modification time unchanged after the second call. It should also store a different value and read it back, remove a key that exists, and create a file that was absent.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// The text with the value in it; nothing where it could not be made.
+/// The text with the value in it; nothing where it could not be made. The file with this text stays in `place` as
+/// changed.ini, for gives() to check.
 std::optional<QByteArray> changed(
     const QTemporaryDir &place, const Result<QByteArray> &text, const QString &key, const QVariant &value)
 {
@@ -36,11 +37,14 @@
     return made ? std::optional(*made) : std::nullopt;
 }
 
-/// The text as it would be read by the next start gives this value.
-bool gives(const QTemporaryDir &place, const QByteArray &text, const QString &key, const QVariant &value)
+/// The text that changed() left in `place`, as it would be read by the next start, gives this value. Takes the file
+/// away from its name.
+bool gives(const QTemporaryDir &place, const QString &key, const QVariant &value)
 {
+    // QSettings may remember the values of a path that it has had open. Under another name the file is parsed anew, and
+    // a move gives it that name without writing and synchronising the same bytes again.
     const QString path = place.filePath(QStringLiteral("read.ini"));
-    if (!DiskFiles::replace(path, text)) {
+    if (!DiskFiles::move(place.filePath(QStringLiteral("changed.ini")), path)) {
         return false;
     }
     const QSettings settings(path, QSettings::IniFormat);
@@ -66,8 +70,13 @@
     // The temporary directory and both ini files in it go away when this function returns.
     const QTemporaryDir place;
     const std::optional<QByteArray> text = changed(place, former, key, value);
-    if (!text || !gives(place, *text, key, value)) {
+    if (!text || !gives(place, key, value)) {
         return Problem{.where = m_path, .why = tr("the preferences could not be prepared in %1").arg(place.path())};
+    }
+    // The file already says so, byte for byte. Replacing it would only cost a synchronised write. The texts are
+    // compared rather than the values, because values of different types can be equal as strings.
+    if (former && *former == *text) {
+        return Success{};
     }
     // Where the directory cannot be made, its problem is passed on as that of the write.
     const Result<> made = DiskFiles::makeDirectory(QFileInfo(m_path).path());
